Let create_bench judge its own figures. Today a finished run exits with 0 whatever it measured: create may take several times as long as the copy, or its memory may grow by more than 1 MiB on the large file, and a script still sees success. Add an option `--check R` that holds every timed size to a create/copy ratio of at most R and the memory difference to the existing 1 MiB. It should print a verdict for each, and exit with status 2 when any of them fails. Without the option, output and exit status should stay as they are.

The benchmark computes everything needed to notice a regression, and then leaves the noticing to a human. At the end of `RunBenchmark` it prints whether the two peak memory figures differ by "MORE than 1 MiB" or are "within 1 MiB", prints the create/copy ratio, and returns 0 unconditionally. A script that wants to act on the result has to parse text that is written for people.

The ratio has a second weakness. The loop over the sizes assigns each result to the same variable, `last`, so by the end only the final size's medians survive. The final line reports that size alone, which is what the head comment promises. A poor ratio at a smaller size appears only in the middle of the output.

Two hypothetical runs show this. Suppose the sizes are 1 and 16, with medians of 0.9 ms for create and 0.5 ms for the copy at 1 MiB, and 12 ms and 10 ms at 16 MiB. The ratios are 1.8 and 1.2. Today the last line says "create/copy ratio: 1.20" and the exit status is 0. With `--check 1.5`, the run prints "FAILED" beside the 1 MiB ratio of 1.800 and "ok" beside the 16 MiB ratio of 1.200. It still ends with "create/copy ratio: 1.20", but it exits with 2.

For the second run, take the same limit, ratios that all pass, and a memory difference of 3000 KiB. The present code prints "MORE than 1 MiB" and returns 0. The new code keeps that line, adds a failed verdict for the memory, and returns 2. With a difference of exactly 1024 KiB the present wording is "within 1 MiB", because it tests `differenceKiB > kRssToleranceKiB`. The verdict therefore has to use `<=` on the same constant, so that the two lines cannot contradict each other.

I make the check an option rather than the default. The right limit depends on the machine and on the folder that the files go to, so no number built into the program would suit everyone. A default limit would also change the exit status for people who only want the figures. The caller supplies the ratio, while the memory tolerance stays the one that the program already has, since its wording already treats 1 MiB as the boundary.

One alternative is to compare only the final ratio, which would need no new storage. That would miss exactly the case in my first example, and the user who passes several sizes presumably cares about all of them. So I keep the medians of every size, each with its size in MiB, in a vector. The final line reads the last element, which is the same value that `last` holds today.

The other alternative is to stop at the first size that exceeds the limit. I prefer to finish the run and list all verdicts together. Someone who investigates a failure wants to know whether only one size is slow or all of them, and whether the memory is fine. Stopping early would hide that in order to save time on a run that has already failed.

The exit status needs a value of its own. Status 1 already stands for a run that could not be completed, such as one given a bad size. If a failed check also returned 1, a script could not tell a slow create from a benchmark that never measured anything. I use 2 for a check that does not hold, and the comment at the top of the file documents all three values.

The verdicts have to come before the closing ratio line. The head comment states that "create/copy ratio: R" is the last line printed, and something may well depend on that. So the judging happens between the memory figures and that line, its result is kept in a variable, and the status is returned after the final print. Without the option nothing is judged, no verdict is printed, and the result is 0 as before.

Argument handling has to grow a little. `main` now passes every argument to `ParseMiB`, so an option would be taken for a size. I move the loop into a function that recognises `--check`, takes the next argument as its ratio, and treats everything else as a size exactly as before. The option may stand before, between or after the sizes. If only the option is given, the list of sizes is still empty at the end of the loop, and the default sizes apply. The test for the child mode stays first in `main`, so the process that measures memory never reaches this parser.

A limit that is silently misread would be worse than none, so the ratio is parsed strictly. `std::strtod` alone accepts leading spaces, hexadecimal, "inf" and "nan", and a limit of infinity would pass everything. I first require that the text holds only digits and a point, then that the conversion consumes all of it, and then that the value is above 0 and at most 1000. "1.5" and "2" pass. An empty text converts to 0 and is refused, and "1.2.3" is refused because the conversion stops at the second point. A negative ratio fails on its minus sign. A missing ratio and a repeated `--check` each get their own message, and all of these are raised before any file is made.

Rounding deserves a decision. The ratios are printed with three decimals, but I compare the unrounded values. A measured 1.5004 against a limit of 1.5 therefore fails although both are shown as 1.500. Comparing rounded numbers would quietly widen the limit that the user asked for, so I keep the exact comparison and say so in the comment beside it. Writing the comparison as `<=` also means that a ratio that is not a number fails rather than passes.

The quotient of the two medians is now needed in three places: the line for each size, the verdict and the closing line. I give `Medians` a small `Ratio()` member and use it everywhere, so that the judged number is by construction the printed one. `Medians` stays an aggregate, so its brace initialisation in `TimeSize` still works.

A test should avoid depending on real speed. A generous limit such as 1000 with a size of 1 should exit with 0 if the memory is within its tolerance, and a tiny limit such as 0.0001 should exit with 2, because create will not be ten thousand times faster than a copy. Both should still end with the closing ratio line. `--check` without a value, with "0", with "inf" or given twice should exit with 1. A plain run with a size of 1 should print no verdict lines and exit with 0.

@@ -4,8 +4,14 @@
 // measures the peak resident memory of a process that runs create on a small
 // and on a large file.
 //
-//   create_bench [MiB...]    MiB of random input for each size; 1, 16 and 1024
-//                            when none is given
+//   create_bench [--check R] [MiB...]
+//
+//   MiB...       MiB of random input for each size; 1, 16 and 1024 when none
+//                is given
+//   --check R    judges the figures once all are taken: the create/copy ratio
+//                of every size must be at most R, a decimal number such as
+//                1.5, and the two peaks of resident memory must lie within
+//                1 MiB of each other. One line tells the verdict on each.
 //
 // Each size is timed in alternating rounds after one warm-up: 51 rounds up to
 // 16 MiB (a small copy is over in a millisecond, and a machine's noise is as
@@ -15,6 +21,9 @@
 // temporary folder. Every file it makes is removed at the end, also after a
 // failure or an interrupt. The last line it prints is "create/copy ratio: R"
 // for the last size, the largest by default.
+//
+// The exit status is 0 when the benchmark ran to its end, 1 when it could not,
+// and 2 when it did but a figure failed --check.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,8 +44,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,6 +76,9 @@
 constexpr std::int64_t kLargeRssMiB = 1024;
 constexpr std::int64_t kRssToleranceKiB = 1024;
 constexpr const char* kChildMode = "--rss-child";
+constexpr const char* kCheckOption = "--check";
+constexpr int kMaxCheckRatio = 1000;  // the largest ratio that --check takes
+constexpr int kCheckFailedStatus = 2;  // the exit status when a figure fails --check
 
 // Records what the create command says. A run went well when it said the
 // announcement and "done!", and nothing else.
@@ -233,9 +247,53 @@
   return mib;
 }
 
+// The ratio given to --check. Only digits and a point may stand in it, so that
+// what strtod takes besides (spaces, "inf", "nan", hexadecimal) is refused.
+double ParseRatio(const char* text) {
+  const std::string_view view(text);
+  const bool plain = view.find_first_not_of("0123456789.") == std::string_view::npos;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (!plain || end != text + view.size() || ratio <= 0 || ratio > kMaxCheckRatio) {
+    Fail("the ratio for " + std::string(kCheckOption) + " must be a decimal number above 0 and at most " +
+         std::to_string(kMaxCheckRatio) + ", not \"" + std::string(view) + '"');
+  }
+  return ratio;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::int64_t> sizes;  // in MiB, never empty once parsed
+  std::optional<double> maxRatio;   // the limit of --check, when it is given
+};
+
+// Reads the arguments; --check may stand before, between or after the sizes.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kCheckOption) {
+      options.sizes.push_back(ParseMiB(argv[i]));
+      continue;
+    }
+    if (options.maxRatio) Fail(std::string(kCheckOption) + " may be given only once");
+    if (++i == argc) Fail(std::string(kCheckOption) + " needs a ratio after it");
+    options.maxRatio = ParseRatio(argv[i]);
+  }
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultMiB), std::end(kDefaultMiB));
+  return options;
+}
+
 struct Medians {
   double create = 0;
   double copy = 0;
+
+  double Ratio() const { return create / copy; }
+};
+
+// The medians of one size, kept until the end of the run.
+struct SizeMedians {
+  std::int64_t mib = 0;
+  Medians medians;
 };
 
 // Times create and the plain copy on `mib` MiB of random input in `folder`.
@@ -273,12 +331,33 @@
   std::printf("  create (median): %s\n", Rate(bytes, medians.create).c_str());
   std::printf("  copy   (median): %s\n", Rate(bytes, medians.copy).c_str());
   std::printf("  create/copy ratio at %lld MiB: %s\n", static_cast<long long>(mib),
-              Figure(medians.create / medians.copy, 3).c_str());
+              Figure(medians.Ratio(), 3).c_str());
   std::fflush(stdout);
   return medians;
 }
 
-int RunBenchmark(const std::vector<std::int64_t>& sizes) {
+// Judges the figures for --check, prints one verdict for each size and one for
+// the memory, and returns whether all of them hold. The ratios are compared as
+// measured, not as rounded for printing.
+bool CheckHolds(const std::vector<SizeMedians>& timed, std::int64_t differenceKiB, double maxRatio) {
+  bool allHold = true;
+  const auto judge = [&](bool holds, const std::string& what) {
+    std::printf("  %s: %s\n", holds ? "ok" : "FAILED", what.c_str());
+    allHold = allHold && holds;
+  };
+  std::printf("check for a create/copy ratio of at most %s and memory within %lld KiB\n", Figure(maxRatio, 3).c_str(),
+              static_cast<long long>(kRssToleranceKiB));
+  for (const SizeMedians& size : timed) {
+    const double ratio = size.medians.Ratio();
+    judge(ratio <= maxRatio, "ratio at " + std::to_string(size.mib) + " MiB is " + Figure(ratio, 3));
+  }
+  judge(differenceKiB <= kRssToleranceKiB,
+        "peak resident memory differs by " + std::to_string(differenceKiB) + " KiB");
+  return allHold;
+}
+
+// Runs the whole benchmark and returns the program's exit status.
+int RunBenchmark(const Options& options) {
   const fs::path folder = MakeScratchFolder(BaseFolder());
   const std::string input = "input.bin";
   const std::string smallInput = "rss-" + std::to_string(kSmallRssMiB) + ".bin";
@@ -299,8 +378,8 @@
 
   std::printf("create benchmark in %s; both jobs end with their data on the device\n", folder.c_str());
   std::fflush(stdout);
-  Medians last;
-  for (const std::int64_t mib : sizes) last = TimeSize(folder, mib);
+  std::vector<SizeMedians> timed;
+  for (const std::int64_t mib : options.sizes) timed.push_back({mib, TimeSize(folder, mib)});
 
   MakeRandomFile(folder / smallInput, kSmallRssMiB * kMiB);
   const std::int64_t smallKiB = PeakResidentOfCreate(folder, smallInput);
@@ -318,8 +397,10 @@
   std::printf("they differ by %lld KiB: %s\n", static_cast<long long>(differenceKiB),
               differenceKiB > kRssToleranceKiB ? "MORE than 1 MiB" : "within 1 MiB");
 
-  std::printf("create/copy ratio: %s\n", Figure(last.create / last.copy, 2).c_str());
-  return 0;
+  // The verdicts come first: the ratio stays the last line.
+  const bool holds = !options.maxRatio || CheckHolds(timed, differenceKiB, *options.maxRatio);
+  std::printf("create/copy ratio: %s\n", Figure(timed.back().medians.Ratio(), 2).c_str());
+  return holds ? 0 : kCheckFailedStatus;
 }
 
 }  // namespace
@@ -327,10 +408,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == kChildMode) return RunChild(argv[2], argv[3]);
   try {
-    std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(ParseMiB(argv[i]));
-    if (sizes.empty()) sizes.assign(std::begin(kDefaultMiB), std::end(kDefaultMiB));
-    return RunBenchmark(sizes);
+    return RunBenchmark(ParseOptions(argc, argv));
   } catch (const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "create_bench: %s\n", error.what());
